The GUID tests check the text form at hand-picked points only. The constant text never contains the digits 9, B or D, the buffer check tries a single size that is too small, and the hash test tells apart values that differ in Data2 alone. A mistake at one character position could go unnoticed. Please have the tests cover every digit place with every hex digit in both letter cases, a wrong character at each place of the text, each cut-off length, each too-small buffer size, and inequality in each single digit. All existing expectations must keep holding.

The text form of a GUID is entirely positional: 38 characters, of which 32 are hex digits, four are separators and two are braces. ParseGuid reads fixed offsets, including a table of eight offsets for the bytes of Data4. The typical mistake in such code is therefore one wrong offset or one missing comparison, which affects a single place and leaves the others correct. The tests rely mainly on kText, and one sample can only show that its own digits arrive where they should.

The sample also has gaps in its digits. kText is {F6183748-0001-4FE5-8172-27784A6E55EC}, and neither 9, B nor D occurs in it. A digit conversion whose decimal range stopped at 8 would still parse that text correctly. Data2 is 0001, so three of its four digits are zero, and a mix-up among those three would not show either.

The list of refused texts has a similar limit. Its last two entries put a sign in the first digit place and a space near the end, and each entry exercises only the place that its author had in mind. I prefer to walk over all 38 places rather than extend the list by hand, because a longer list still leaves the reader to work out which places are missing. The list itself stays, since its entries are readable examples and cover shapes that a one-character substitution does not produce.

To walk the places I need to know which of them hold digits. An all-zero text, kZeroText, serves as that map: a '0' marks a digit place, and any other character is a brace or a separator. It is also a good base for the digit test, because a single non-zero digit stands out against 31 zeros. The alternative is a table of offsets in the test, but that would repeat the table in ParseGuid and could repeat the same mistake.

A round trip through ParseGuid and FormatGuid is not enough by itself, because two matching mistakes would cancel out. DigitAt therefore reads the n-th digit straight from the field that should hold it, by shifting Data1, Data2 or Data3, or by picking a nibble of Data4. For {00000000-0000-0000-9000-000000000000} the 9 is digit 16 counted from zero, so Data4[0] must be 0x90, DigitAt must return 9 for 16, and it must return 0 for the other 31 digits. Nothing in the present checks on kText involves a 9 at all. The same loop formats the value back and compares the lower-case spelling, which gives 512 texts for 32 places and 16 digits.

For the refusals, the substitutes depend on the kind of place. In a digit place I try the ASCII neighbours of the three hex ranges, which are '/', ':', '@', 'G', '`' and 'g', because a bound that is off by one accepts exactly one of those. A hyphen, a plus sign and a space go with them. In a brace or separator place I use '0', 'F', '_', a space and '(', none of which is the right character there. With '_' at index 14 the text becomes {F6183748-0001_4FE5-8172-27784A6E55EC}, which ParseGuid refuses because it compares that index with '-'. The same loop also cuts the text before each place, so every length from 0 to 37 is refused.

The buffer check calls StringFromGUID2 with a size of 38 and expects 0, then with 39 and expects 39. I widen the first call to every size from 0 to 38. The header promises 0 when cchMax is too small, so 0 or 20 must give the same answer as 38. I leave negative sizes out, since the header does not mention them separately, and I make no claim about what the buffer holds after a refused call. The comment above the calls has to name the whole range instead of 38 alone.

The hash test ends with a set of two values that differ only in Data2. An equality that ignored Data4 would still give that size. I add a second set with GUID_NULL and the 32 values that have a single digit set to 1, and I expect 33 elements. This does not demand that the hashes differ, because a hash may collide and the container then falls back on operator==. What it pins is that each digit takes part in the comparison.

With this many generated texts, a failure has to say which one it concerns, so the sweeps attach the text, the digit number or the size to their expectations. The digit test uses ASSERT_TRUE before it dereferences the parsed value, as the file already does elsewhere. It also counts the digit places it visits and expects 32, so a typing error in kZeroText cannot quietly shrink the sweep. The only new needs are the standard string headers, and the program's own code stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "com/Guid.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr const char* kText = "{F6183748-0001-4FE5-8172-27784A6E55EC}";
+// The null GUID, which also maps the text form: a '0' marks a digit place.
+constexpr std::string_view kZeroText = "{00000000-0000-0000-0000-000000000000}";
+
+std::string WithCharAt(std::string_view text, std::size_t at, char c) {
+  std::string changed(text);
+  changed[at] = c;
+  return changed;
+}
+
+// The n-th of the 32 hex digits in text order, read from the field that holds it.
+int DigitAt(const GUID& g, std::size_t n) {
+  if (n < 8) return static_cast<int>((g.Data1 >> (4 * (7 - n))) & 0xF);
+  if (n < 12) return (g.Data2 >> (4 * (11 - n))) & 0xF;
+  if (n < 16) return (g.Data3 >> (4 * (15 - n))) & 0xF;
+  return (g.Data4[(n - 16) / 2] >> (n % 2 == 0 ? 4 : 0)) & 0xF;
+}
 
 // Checked by the compiler: a literal parses at compile time.
 static_assert(GuidLiteral("{F6183748-0001-4FE5-8172-27784A6E55EC}").Data1 == 0xF6183748);
@@ -39,6 +57,25 @@
   EXPECT_EQ(FormatGuid(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(Guid, PutsEveryDigitInItsOwnPlace) {
+  std::size_t n = 0;  // digit places passed so far
+  for (std::size_t at = 0; at < kZeroText.size(); ++at) {
+    if (kZeroText[at] != '0') continue;
+    for (int value = 0; value < 16; ++value) {
+      const std::string text = WithCharAt(kZeroText, at, "0123456789ABCDEF"[value]);
+      auto g = ParseGuid(text);
+      ASSERT_TRUE(g) << text;
+      for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(DigitAt(*g, i), i == n ? value : 0) << text << " digit " << i;
+      }
+      EXPECT_EQ(FormatGuid(*g), text);
+      EXPECT_EQ(ParseGuid(WithCharAt(kZeroText, at, "0123456789abcdef"[value])), g) << text;
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, 32u);
+}
+
 TEST(Guid, RejectsAnythingButTheExactBracedForm) {
   const char* bad[] = {
       "",
@@ -55,6 +92,18 @@
       "{F6183748-0001-4FE5-8172-27784A6E55 C}",
   };
   for (const char* text : bad) EXPECT_FALSE(ParseGuid(text)) << text;
+
+  // One wrong character at any place is enough. The digit places are tried with the ASCII
+  // neighbours of the three hex ranges, among others.
+  const std::string_view good = kText;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const bool digit = kZeroText[at] == '0';
+    for (char c : std::string_view(digit ? "/:@G`g-+ " : "0F_ (")) {
+      const std::string text = WithCharAt(good, at, c);
+      EXPECT_FALSE(ParseGuid(text)) << text;
+    }
+    EXPECT_FALSE(ParseGuid(good.substr(0, at))) << "cut to " << at;
+  }
 }
 
 TEST(Guid, WindowsStyleConversionsCheckTheirBuffers) {
@@ -67,9 +116,11 @@
   EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
 
   char buffer[39];
-  // The text has 38 characters and needs a 39th place for its terminator: a size of 38 gives 0,
-  // and 39 gives the count with the terminator included.
-  EXPECT_EQ(StringFromGUID2(*ParseGuid(kText), buffer, 38), 0);
+  // The text has 38 characters and needs a 39th place for its terminator: every size from 0 to 38
+  // gives 0, and 39 gives the count with the terminator included.
+  for (int size = 0; size <= 38; ++size) {
+    EXPECT_EQ(StringFromGUID2(*ParseGuid(kText), buffer, size), 0) << size;
+  }
   EXPECT_EQ(StringFromGUID2(*ParseGuid(kText), buffer, 39), 39);
   EXPECT_STREQ(buffer, kText);
 }
@@ -82,6 +133,14 @@
   // The lower-case text parses to the first value again; the third differs in Data2, 0002 against
   // 0001.
   EXPECT_EQ(set.size(), 2u);
+
+  // Each digit counts: the null GUID and the 32 values with a single 1 are all different.
+  std::unordered_set<GUID, tellmar::com::GuidHash> singles;
+  singles.insert(GUID_NULL);
+  for (std::size_t at = 0; at < kZeroText.size(); ++at) {
+    if (kZeroText[at] == '0') singles.insert(*ParseGuid(WithCharAt(kZeroText, at, '1')));
+  }
+  EXPECT_EQ(singles.size(), 33u);
 }
 
 }  // namespace
